A sign-in link works only once, but the tests never open the same link a second time, as happens with a double click or a reopened mail. Cover that case: the second attempt must be refused with the service's error, while the sign-in from the first stays usable and unchanged, and a stopped upload is not restarted. Otherwise a regression could sign people out unnoticed.

The fixture can read the keychain item through `item()`, and the slots and the client's token expiry can be read directly, but no helper gathers what is held of a sign-in. The scenario without coverage is a link verified successfully and then presented again. The fake service is built for this: a token from `add_magic_link` is one that verify accepts once. The neighbouring keychain case covers an earlier access token surviving a failure, but there the failure comes from the local read, after the service has already accepted the link.

The risk is specific. If `auth_verify_magic_link` emptied the slots before sending its request, or treated any refusal as the end of the session, a user who clicks the mailed link twice would lose a working sign-in. A check that starts signed out cannot notice this, because empty slots look the same before and after the refusal. The starting point therefore has to be a real sign-in made by the command itself, not tokens placed by hand, so that the client's expiry is set as well.

I want a snapshot of four values: the access token, the refresh token, the keychain item and the expiry. A small `HeldSession` struct with a `held_session()` reader keeps them together, and the test takes it once before and once after the second attempt. I compare the members separately instead of giving the struct an equality operator, because a failure then names the value that changed. Scripting an error reply for the second call would be shorter, but it would only show how the command handles a canned status. Letting the service judge the used token exercises the single-use rule itself.

Take a link for anna@example.com. The first verification answers the user and fills both slots. The second sends the same token, and I expect an `ApiError` with HTTP status 400, which is probably the same answer the service gives to any token it does not know. Today that second call is not made, so a command that cleared the access slot on refusal would go unnoticed. With the new case, `after.access` would be empty while `before.access` holds a token, and the comparison would fail. A count of two verify requests also shows that the refusal comes from the service and not from a local shortcut.

The upload row needs care with ordering. A row that failed with `auth_expired` is requeued by a successful verification, so I insert row `a` only after the first one. It must then still read `failed`, and the queue must be empty, once the second attempt is refused. Finally, `auth_status` has to answer `authenticated` as true, because matching token strings alone do not prove that the service still accepts them. I check that the status has a value before reading from it, so a failure there is reported with its error text.

@@ -130,6 +130,18 @@
     // value() throws if the keychain read fails, which fails the test.
     api::SessionMap item() const { return store.read_session_item().value(); }
 
+    // Everything held here of a sign-in, read at one point so a test can compare before and after.
+    struct HeldSession {
+        std::optional<std::string> access;
+        std::optional<std::string> refresh;
+        api::SessionMap item;
+        std::optional<rt::Clock::time_point> expiry;
+    };
+    HeldSession held_session() const {
+        return {api::read_token(access), api::read_token(refresh), item(),
+                state->api->client.token_expiry()};
+    }
+
     // Drains, without waiting, every entry now in the upload queue, so a second call sees only
     // later entries. Entries are recording ids, or nullopt as the wipe tests expect.
     std::vector<std::optional<std::string>> queued() const {
@@ -364,6 +376,34 @@
     EXPECT_EQ(argument_error(run(commands::auth_verify_magic_link(state, {{"token", nullptr}}))),
               "invalid args `token` for command `auth_verify_magic_link`: invalid type: null, "
               "expected a string");
+}
+
+// A link opened twice: the service accepts it once and refuses the second attempt, which leaves
+// the sign-in of the first as it was and requeues nothing.
+TEST_F(AuthCommandsTest, ALinkUsedAgainIsRefusedAndLeavesTheSignIn) {
+    const auto link = service.add_magic_link("anna@example.com");
+    const auto user = run(commands::auth_verify_magic_link(state, {{"token", link}}));
+    ASSERT_TRUE(user.has_value()) << app_error(user).display();
+    const auto before = held_session();
+    ASSERT_TRUE(before.access && before.refresh);
+    // Inserted only now, because the successful verification would have requeued it.
+    insert({.id = "a", .state = "failed", .error_message = "auth_expired"});
+
+    const auto again = run(commands::auth_verify_magic_link(state, {{"token", link}}));
+    EXPECT_EQ(app_error(again).kind(), AppError::Kind::ApiError);
+    EXPECT_EQ(app_error(again).http_status(), 400);
+    EXPECT_EQ(service.count(kVerify), 2u);
+    const auto after = held_session();
+    EXPECT_EQ(after.access, before.access);
+    EXPECT_EQ(after.refresh, before.refresh);
+    EXPECT_EQ(after.item, before.item);
+    EXPECT_EQ(after.expiry, before.expiry);
+    EXPECT_TRUE(queued().empty());
+    EXPECT_EQ(column("a", "state"), "failed");
+
+    const auto status = run(commands::auth_status(state));
+    ASSERT_TRUE(status.has_value()) << app_error(status).display();
+    EXPECT_EQ((*status)["authenticated"], true);
 }
 
 // The keychain read fails with "locked", and the command reports an internal keyring read error.
